CsvReader should give the same records however its input is split into reads. Today a CRLF blank line is recognised only when both of its bytes are in the current block, and a UTF-8 byte-order mark only when the first read returns all three bytes. When a block ends between the bytes, the blank line is no longer skipped, or the mark stays in front of the first field. This depends on input size or on how a pipe delivers data, so it is hard to trace. Please make both cases independent of block boundaries.

The header promises that empty lines are skipped and that a UTF-8 byte-order mark at the start is taken. Both promises hold only while the bytes concerned sit together in buf_. peek() replaces the block only when at_ has reached buf_.size(), so it can always supply one byte, but it has no way to supply a second one when at_ stands on the last byte of a block. The two places that need more than one byte look directly into buf_ and treat the end of the block as if it were the end of the input.

The first place is skipEmptyLines(). Its CRLF branch requires at_ + 1 < buf_.size() before it compares the next byte with '\n'. Suppose a read fills the whole block of 64 * 1024 bytes, the '\r' of a blank line is at index 65535, and its '\n' is the first byte of the next block. Then at_ + 1 is 65536, which equals buf_.size(), so the condition is false and the function returns with the '\r' unread. The blank line then reaches the field reading and probably comes out as a record with one empty field. With the change, the second block is read behind the '\r', the '\n' is found, and the line is skipped.

The second place is the mark at the start of next(). It peeks one byte and then calls buf_.compare(at_, 3, ...) on whatever the first read returned. The comment there argues that only a tiny input can have a mark that is not whole in the first block. That is true for a regular file, but a pipe may return one byte from a read even if megabytes follow. If the first read gives only 0xEF and the second gives 0xBB, 0xBF and the text name, the comparison is between one byte and three, so it fails. at_ does not move, and the three bytes of the mark are left in front of name. With the change, the same input moves at_ past the mark, and reading begins at the n.

The cause is the same in both places, so I want one answer to the question of whether a byte at a given distance from at_ exists. A small function, holdAhead(), makes sure that more than a given number of bytes is available from at_ on. While there are too few, it moves the unread bytes to the front of the buffer and appends another block behind them. It returns false only when the input has ended or a read has failed before enough bytes arrived. peek() then becomes the case of distance 0, and the read loop exists once.

It would be natural to make this a private member, but that needs a declaration in the class, and I want to keep the change inside this file. A function in an unnamed namespace that receives the descriptor and pointers to the four pieces of state does the same job. The calls are a little long, but there are just three of them. The alternative for the blank line alone would be to consume the '\r' and then peek, but a '\r' without a '\n' after it would have to be put back, and the mark would still need its own solution.

Blocking matters as much as correctness, because the descriptor can be a pipe. Asking for three bytes at once would make an input that begins with 0xEF and something else wait for data that it does not need. I therefore compare the mark one byte at a time and ask for the next byte only after the previous ones have matched. In the same way, skipEmptyLines() asks for a second byte only when the first one is '\r'. An input that starts with an ordinary letter needs no further read for either check.

The end of input and read errors keep their present handling. A read interrupted by EINTR is repeated, any other failure is stored in readError_, and eof_ is set so that the descriptor is not read again. What is new is that eof_ can become true while unread bytes remain. holdAhead() therefore checks the number of available bytes before it looks at eof_, and peek() still returns those bytes. A lone '\r' or an incomplete mark at the end of the input consequently stays in place as data.

The position needs care as well, since at_ can now return to 0 while bytes are kept. Each index into buf_ must be computed after the call to holdAhead(), which the order of the && operands guarantees. The buffer can grow past one block, but only by the one or two bytes that were waiting. The blank line is still consumed through get(), so line counting follows the same path. The comments that promise one byte of lookahead and a block replaced only when used up become false, so they have to change too.

Tests should control the block boundaries. One case can fill the input so that the '\r' of a blank line is the last byte of the first 65536, and check the records and the line() of the following record. A pipe that is written in steps can deliver the mark one byte at a time, once before a plain first field and once before a quoted one. Inputs that end after a lone '\r', or after one or two bytes of the mark, should keep those bytes in the field.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into records with one byte of lookahead, and writes single fields back in
- * the same format. next() drives the reading: it skips blank lines, then hands each field to the
+ * Turns a byte stream into records, and writes single fields back in the same format. Lookahead
+ * does not depend on how the input falls into blocks: holdAhead() keeps the unread bytes when it
+ * reads more. next() drives the reading: it skips blank lines, then hands each field to the
  * quoted or the plain reader, whose returned byte tells whether another field follows. All bytes
  * pass through get(), which counts lines, apart from a leading byte-order mark. The value -1
  * stands for the end as well as for an error, so the error string and readError_ decide which it
@@ -16,25 +17,37 @@
 
 namespace cmd {
 
+namespace {
+
+constexpr size_t kBlock = 64 * 1024;
+
+// Whether the input has a byte `ahead` places after the one at *at. Reads further blocks into *buf
+// as needed; this may move the unread bytes, so an index must be worked out from *at afterwards.
+bool holdAhead(int fd, size_t ahead, std::string* buf, size_t* at, bool* eof, int* readError) {
+  // The bytes at hold are counted first: some may be left unread when the end is already known.
+  while (buf->size() - *at <= ahead) {
+    if (*eof) return false;
+    // Only the bytes already taken are dropped; the new block goes behind the others.
+    buf->erase(0, *at);
+    *at = 0;
+    const size_t kept = buf->size();
+    buf->resize(kept + kBlock);
+    ssize_t n;
+    do {
+      n = ::read(fd, buf->data() + kept, kBlock);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) *readError = errno;
+    buf->resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    // Stays set after a read error too, so the descriptor is not read again.
+    if (n <= 0) *eof = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CsvReader::peek() {
-  // The block is replaced only once it is used up, which keeps at_ valid between calls.
-  if (at_ == buf_.size()) {
-    if (eof_) return -1;
-    buf_.resize(64 * 1024);
-    at_ = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readError_ = errno;
-      buf_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      if (n <= 0) {
-        // Stays set after a read error too, so the descriptor is not read again.
-        eof_ = true;
-        return -1;
-      }
-      break;
-    }
-  }
+  if (!holdAhead(fd_, 0, &buf_, &at_, &eof_, &readError_)) return -1;
   // Through unsigned char, byte 0xFF is 255 and cannot be mistaken for -1.
   return static_cast<unsigned char>(buf_[at_]);
 }
@@ -57,7 +70,9 @@
     const int c = peek();
     if (c == '\n') {
       get();
-    } else if (c == '\r' && at_ + 1 < buf_.size() && buf_[at_ + 1] == '\n') {
+    } else if (c == '\r' && holdAhead(fd_, 1, &buf_, &at_, &eof_, &readError_) &&
+               buf_[at_ + 1] == '\n') {
+      // The LF may have come with a later block than the CR.
       get();
       get();
     } else {
@@ -110,8 +125,15 @@
   error->clear();
   if (!started_) {
     started_ = true;
-    // A mark is whole in the first block of any input but a tiny one.
-    if (peek() == 0xEF && buf_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;
+    // A pipe may deliver the mark in pieces. It is compared byte by byte, so that an input
+    // without one is not waited for beyond the first byte that differs.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    size_t same = 0;
+    while (same < kMark.size() && holdAhead(fd_, same, &buf_, &at_, &eof_, &readError_) &&
+           buf_[at_ + same] == kMark[same]) {
+      ++same;
+    }
+    if (same == kMark.size()) at_ += same;
   }
   skipEmptyLines();
   fields->clear();
